The Japanese texts of the level menu are hard to read and maintain in the code. Each label is glued together from short fragments around the numbers, so nobody can see a finished line such as the target or the recent-runs text without assembling it mentally. The dash placeholders for empty results are scattered in the same way. I want the wording of the menu's texts gathered in one place, each readable as a whole line, so that wording can be reviewed and changed safely. The texts shown to pupils must stay exactly as they are, character for character.

The functions that build the level menu's texts do two jobs in the same expression. They decide which text applies and fetch its values, and they also spell out the wording. The wording is cut wherever a value goes in, so targetText alone uses separate literals for "目標=", "秒 ", "回/", "点(×" and a closing parenthesis. To know what the pupil reads, I have to join these pieces in my head.

The cost shows when the wording has to be checked or changed. The unit words 回 and 点 occur in targetText, recentText, todayText and totalText, with small differences in spacing: recentText writes "回 / " with blanks around the slash, while the other three write "回/" without them. Such a difference is easy to miss between plus signs and easy to lose when somebody retypes a fragment.

The dashes have the same problem. todayText returns five dashes for a level without runs today, totalText returns six for a level without any runs, and targetText appends a blank and eight dashes when clearPoints is 9999. Nothing puts these next to each other, so a reader cannot tell whether the lengths differ on purpose. I keep the three lengths as they are, but I want them to stand close together with a comment on each.

The program already has a convention for this. The shared headers keep file names in a namespace called files and screen names in one called screen, the latter commented as "one place". I follow that pattern with a namespace called wording inside this file's unnamed namespace. No other file needs these patterns, so the header stays untouched and the function signatures do not move.

Each entry is a complete line with numbered places, filled through QString::arg. The target text becomes "目標=%1秒 %2回/%3点(×%4)", which reads almost as it appears on the menu. The functions keep the decisions: whether levelRecorded is 1, whether clearPoints is 9999, whether a run count is 0. This separation is the actual gain, because wording can then change without touching a condition.

There is one trap in arg that I have to avoid. Chained calls, one per value, search the partly filled text again each time, so a value that itself contains a percent sign and a digit would be taken for a place. Several values here are free text: the grade, the name and the school line are QStrings, and judgeDays is a Field, which can hold text as well as a number. Concatenation is immune to this today, and the new form must be immune too.

The overload of arg that takes several strings at once replaces all places in one pass and does not look inside the values. So wherever a pattern has more than one place, I pass all its values in a single call. Suppose judgeDays holds the text "%2", with 5 runs and 40 points. The present code gives "最近%2日=5回 / 40点", and the single call gives the same. Chained calls would turn it into "最近5日=5回 / 40点". I state the rule beside the patterns, since a later author could easily break it.

That overload needs strings, so numbers go through QString::number exactly as they do now. I keep singleText for today's run count, because that count is a float and singleText is what formats it at present. The point rate still comes from DecimalNumber::text(), and the judgement days still come from Field::toText(). Number formatting therefore has no way to drift.

An ordinary target shows that the result is unchanged. With a pass time of 60, a clear count of 10, clear points of 100 and a rate of 1.5, the present concatenation yields "目標=60秒 10回/100点(×1.5)", and the filled pattern yields the same string. With clear points of 9999 both forms give "目標=60秒 --------". For a level that is not recorded, both give "◎=60点以上".

todayText and totalText share one pattern, "%1回/%2点", because their filled form is identical today. The recent text keeps its own pattern, since its slash has blanks around it and it starts with the number of days. In both functions I also read the run count once into a local variable. The condition and the text then visibly use the same value, where the present code asks the statistics twice.

The start caption needs a little care because of its ampersand. The pattern "ｽﾀｰﾄ(&%1)" puts the level directly after it, so level 7 still becomes "ｽﾀｰﾄ(&7)" and the access key stays the first digit. The comment about the caption convention explains the wording rather than the function, so it moves to the pattern. The drill service strips the ampersand from this caption, and that keeps working because the character is still there.

The header texts follow the same scheme: the minutes since the start, the day's total, the pupil line and the school line. The last two are only a blank and a colon between two values, and I considered leaving them alone. Including them makes the rule simple, namely that all wording of this file stands in one block. trimBlanks is still applied to the name only, and the grade is passed as it is.

The patterns are constant QString objects at namespace scope, built from QStringLiteral, as the shared headers already do for their names. They are initialised before the program's main function runs. The text functions are probably called only once a screen or a request exists, so initialisation order should not matter. The patterns are never modified: arg returns a new string each time, so the functions still keep no state.

Tests should pin the full strings, because an exact match is the whole requirement. One case for each branch of targetText, one recent text with its blanks around the slash, and the five and six dashes would cover the level texts. A grade or judgeDays value containing "%2" would guard the single-pass rule. The existing check that 59999 milliseconds after the start read as "起動後0分" holds, since that is 59 whole seconds and therefore 0 minutes.

@@ -4,7 +4,8 @@
  * either sharing a fixed total width or at a fixed width with a scroll bar. The per-level text
  * functions read one level's criteria and pupil b's statistics. The header functions format the
  * elapsed time, the day's run total and the pupil and school lines. Each function computes its
- * result from its arguments alone and keeps no state.
+ * result from its arguments alone and keeps no state. The wording of the texts stands in one
+ * place, the namespace wording below; the functions choose a text and fill in its values.
  */
 #include "level_menu.h"
 
@@ -16,6 +17,37 @@
 namespace {
 constexpr int kColumnsWidth = 14592; // four full columns
 constexpr int kScrollColumnWidth = 3456;
+
+// The wording of the menu's texts, one place: each is a whole line as the pupil reads it, with
+// numbered places for the values. A text with several places takes all its values in one arg()
+// call. That call does not look for places inside the values, so a "%2" in a grade or in a cell
+// of the criteria file stays as written; chained arg() calls would replace it.
+namespace wording {
+// The start button: level. In the toolkit's caption convention, the "&" makes the following
+// character the button's access key.
+const QString start = QStringLiteral("ｽﾀｰﾄ(&%1)");
+
+// The target of a recorded level: pass time, clear count, clear points, point rate.
+const QString target = QStringLiteral("目標=%1秒 %2回/%3点(×%4)");
+// The target of a recorded level without a clear rule: pass time.
+const QString targetWithoutClear = QStringLiteral("目標=%1秒 --------");
+// The target of a level that is not recorded: pass score.
+const QString passScore = QStringLiteral("◎=%1点以上");
+
+// The runs of the judgement window: days, runs, points. The slash has blanks around it here.
+const QString recent = QStringLiteral("最近%1日=%2回 / %3点");
+// Today's runs and all runs: runs, points.
+const QString runsAndPoints = QStringLiteral("%1回/%2点");
+// In place of runsAndPoints when there are none: five dashes for today, six for the total.
+const QString noRunsToday = QStringLiteral("-----");
+const QString noRunsAtAll = QStringLiteral("------");
+
+// The header: minutes; the day's runs; grade and name; school line and pupil number.
+const QString sinceStart = QStringLiteral("起動後%1分");
+const QString dayTotal = QStringLiteral("本日総回数＝%1回");
+const QString pupil = QStringLiteral("%1 %2");
+const QString school = QStringLiteral("%1:%2");
+} // namespace wording
 } // namespace
 
 ColumnGeometry columnGeometry(int levelCount) {
@@ -42,47 +74,45 @@
 }
 
 QString startCaption(int level) {
-    // In the toolkit's caption convention, the "&" makes the following character the button's
-    // access key.
-    return QStringLiteral("ｽﾀｰﾄ(&") + QString::number(level) + u')';
+    return wording::start.arg(QString::number(level));
 }
 
 QString targetText(const CriteriaTable& c, const Hensuu1& h, int level) {
     const QString pass = QString::number(c.passTime[level]);
-    // A level the pupil has not recorded shows only the pass score, as "◎=N点以上".
-    if (h.levelRecorded[level] != 1) return QStringLiteral("◎=") + pass + QStringLiteral("点以上");
-    // A clearPoints of 9999 replaces the count and points part with dashes.
-    if (c.clearPoints[level] == 9999)
-        return QStringLiteral("目標=") + pass + QStringLiteral("秒") + QStringLiteral(" --------");
-    return QStringLiteral("目標=") + pass + QStringLiteral("秒 ") +
-           QString::number(c.clearCount[level]) + QStringLiteral("回/") +
-           QString::number(c.clearPoints[level]) + QStringLiteral("点(×") +
-           c.pointRate[level].text() + u')';
+    // A level the pupil has not recorded shows only the pass score.
+    if (h.levelRecorded[level] != 1) return wording::passScore.arg(pass);
+    // A clearPoints of 9999 replaces the count, points and rate with dashes.
+    if (c.clearPoints[level] == 9999) return wording::targetWithoutClear.arg(pass);
+    return wording::target.arg(pass, QString::number(c.clearCount[level]),
+                               QString::number(c.clearPoints[level]),
+                               c.pointRate[level].text());
 }
 
 QString recentText(const CriteriaTable& c, const Statistics& st, int level, int b) {
-    return QStringLiteral("最近") + c.judgeDays[level].toText() + QStringLiteral("日=") +
-           QString::number(st.runCountJudge(level, b)) + QStringLiteral("回 / ") +
-           QString::number(st.pointsJudge(level, b)) + QStringLiteral("点");
+    return wording::recent.arg(c.judgeDays[level].toText(),
+                               QString::number(st.runCountJudge(level, b)),
+                               QString::number(st.pointsJudge(level, b)));
 }
 
 QString todayText(const Statistics& st, int level, int b) {
+    const float runs = st.todayRunCount(level, b);
     // A level with no run today shows dashes instead of "0回/0点".
-    if (st.todayRunCount(level, b) == 0) return QStringLiteral("-----");
-    return singleText(st.todayRunCount(level, b)) + QStringLiteral("回/") +
-           QString::number(st.todayPoints(level, b)) + QStringLiteral("点");
+    if (runs == 0) return wording::noRunsToday;
+    return wording::runsAndPoints.arg(singleText(runs),
+                                      QString::number(st.todayPoints(level, b)));
 }
 
 QString totalText(const Statistics& st, int level, int b) {
-    if (st.runCountAll(level, b) == 0) return QStringLiteral("------");
-    return QString::number(st.runCountAll(level, b)) + QStringLiteral("回/") +
-           QString::number(st.pointsAll(level, b)) + QStringLiteral("点");
+    const short runs = st.runCountAll(level, b);
+    if (runs == 0) return wording::noRunsAtAll;
+    return wording::runsAndPoints.arg(QString::number(runs),
+                                      QString::number(st.pointsAll(level, b)));
 }
 
 QString minutesSinceStartText(qint64 startTickMs, qint64 nowTickMs) {
     // Whole seconds, then whole minutes towards zero; the tick never runs backwards at midnight.
     const qint64 seconds = std::max<qint64>(0, (nowTickMs - startTickMs) / 1000);
-    return QStringLiteral("起動後") + QString::number(seconds / 60) + QStringLiteral("分");
+    return wording::sinceStart.arg(QString::number(seconds / 60));
 }
 
 qint16 todayRunTotal(const Statistics& st, int b) {
@@ -95,15 +125,15 @@
 }
 
 QString todayRunTotalText(qint16 total) {
-    return QStringLiteral("本日総回数＝") + QString::number(total) + QStringLiteral("回");
+    return wording::dayTotal.arg(QString::number(total));
 }
 
 QString pupilText(const Hensuu1& h) {
-    return h.studentGrade + u' ' + trimBlanks(h.studentName);
+    return wording::pupil.arg(h.studentGrade, trimBlanks(h.studentName));
 }
 
 QString schoolText(const Hensuu1& h) {
-    return h.schoolLine + u':' + QString::number(h.Bangou);
+    return wording::school.arg(h.schoolLine, QString::number(h.Bangou));
 }
 
 double titlePoints(const QString& title) {
